TransformsReachTheDeviceUnchanged promises more than it checks: a view or projection matrix that reaches the device transposed or with wrong values still passes, and for the world only one device element is compared. The test should fail when any of the three arrives altered.

The test sets the world, view and projection transforms, but it treats them unequally. The world matrix is read back through GetWorld, and one element of what the device holds, m[3][0], is compared with 13. For the view and projection, the only evidence is the call list, which contains "SetTransform(2)" and "SetTransform(3)". The recording device writes only the transform kind into that text and keeps the values in gpu.transforms, so the list says nothing about the matrices themselves. The test also passes the same m to all three setters, so sending one matrix in place of another would go unnoticed even if the values were examined.

Suppose SetView sends the transpose of its argument. Under the present lines the device gets 4 instead of 13 at m[3][0] of the view, the call list is unchanged, and the test passes. With the view counting from 17 to 32, the device should hold 29 at m[3][0], while a transposed matrix puts 20 there, so the comparison fails. If SetProjection sends the view instead, m[0][0] is 17 where 33 is expected. The world has a smaller gap: if SetWorld and GetWorld both exchange the elements 6 and 7, the read-back still equals m and m[3][0] is still 13, so only a look at every device element reveals it.

I compare gpu.transforms directly. Reading back through GetView and GetProjection would add GetTransform calls to the list the test compares, and a setter and getter with matching mistakes would still cancel out. Because the three matrices hold consecutive numbers, a single helper in the fixture can check all sixteen elements from the transform kind and the first value. It names the kind and the element on failure, which an overall equality check would not do.

The old check on m[3][0] is not lost, since the world's comparison starting at 1 expects 13 in that place. The world read-back and the exact call list stay as they are. I make the device comparisons after all three setters have run, so a setter that overwrites another transform's matrix is caught too. The elements are small whole numbers that a float holds exactly, so plain equality is safe. The test relies on SetView and SetProjection passing their argument through as it stands, which its name already promises and which the world's element check suggests is the convention.

@@ -27,6 +27,17 @@
         gpu.Clear();
     }
 
+    // The sixteen elements the device holds for this kind must count up from first, row by row.
+    void ExpectCountingTransform(uint32_t kind, float first)
+    {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(gpu.transforms[kind].m[row][column], first + float(row * 4 + column))
+                    << "kind " << kind << ", element " << row << "," << column;
+            }
+        }
+    }
+
     T2dVertex vertices[8] = {};
 };
 
@@ -158,16 +169,20 @@
 
 TEST_F(DeviceDrawTest, TransformsReachTheDeviceUnchanged)
 {
-    // Every element is different, so a transposed or shuffled matrix would show. Element m[3][0]
-    // must be 13, the first of the last row.
+    // The elements count up through all three matrices, so a transposed or shuffled matrix would
+    // show, and so would one sent in place of another.
     TMat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    TMat4 view(17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
+    TMat4 projection(33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48);
     impl->SetWorld(m);
     TMat4 out;
     impl->GetWorld(out);
     EXPECT_EQ(out, m);
-    EXPECT_EQ(gpu.transforms[kTransformWorld].m[3][0], 13.0f);
-    impl->SetView(m);
-    impl->SetProjection(m);
+    impl->SetView(view);
+    impl->SetProjection(projection);
+    ExpectCountingTransform(kTransformWorld, 1.0f);
+    ExpectCountingTransform(kTransformView, 17.0f);
+    ExpectCountingTransform(kTransformProjection, 33.0f);
     EXPECT_EQ(gpu.calls, (std::vector<std::string>{"SetTransform(256)", "GetTransform(256)",
                                                    "SetTransform(2)", "SetTransform(3)"}));
 }
